The code in `ui/WebStart.cpp` that turns a registered command into a started program is hard to change safely. Splitting an Exec line is one function of nested loops over a shared index. `SplitBrowserCommand` mixes finding a command, splitting it and storing its arguments. The path to a type's open command and the launch of an Exec line are both written twice, for the browser and for mail. Please rewrite this part so that each of these rules stands once and can be read on its own. Results, `BrowserArguments` and the public functions must stay as they are.

The file takes a registered command through three steps: it finds the command, splits it into a program and arguments, and hands both to the shell. Commands come in two formats, a Windows command line and the Exec line of a desktop entry. The results look right to me, so this is a rewrite of structure and not of behaviour. The need comes from how the steps are interleaved and repeated.

`SplitDesktopEntryCommand` is the hardest part to read. It has an outer loop over words, a loop over the characters of a word, and a third loop for quoted text, all moving the same index `i`. The flags `isArgument` and `addressPlaced` are set at different depths, and `i` is compared with `command.size()` in six separate places. Anyone who changes the rule for quotes has to keep the field code rule and the word rule in mind as well.

`SplitBrowserCommand` has a different problem. It fetches the command, decides whether the program ends at an extension or at the end of the first word, cleans the arguments, and writes the global `BrowserArguments` from three places. The first-word branch tracks `wordStart`, `wordEnd` and `restStart` to describe two pieces of text. The splitting needs no registry at all, yet it sits inside the function that reads one.

The duplication is plain in the remaining functions. `FindBrowserCommand` and `FindMailCommand` both join a type name, a backslash and `kOpenCommand` to reach a command below `platform::kClassesRoot`, and both refuse an empty name first. `StartMailProgram` and `StartBrowser` both split an Exec line, quote everything after the program, call `Execute` and compare the result with 32. That comparison appears three times in total.

For the Exec line I choose a small class, `TExecLineReader`, that holds the unread rest of the line as a `std::string_view`. `Take` removes and returns one character, so there is no index to keep in step. `ReadWord`, `ReadQuoted` and `ReadFieldCode` each own one rule and return false when the whole line has to be refused. A set of free functions would have to pass the rest, the word, both flags and the argument list around by reference, which is why I prefer a class here.

I check the new reader against `view %i --url=%u`, with ADDRESS standing for the address. Today `view` becomes the first argument, the word `%i` leaves `isArgument` false and vanishes, and the last word becomes `--url=ADDRESS`. The new reader gives the same two arguments: `ReadFieldCode` returns true for `i` without touching the word, and for `u` it appends the address and sets `m_addressPlaced`. Nothing is appended at the end in either version.

The refusals need the same care. For `%u --new` the present code finds `arguments` empty when it meets the field code and returns `std::nullopt`, because an address must never be the program. `ReadFieldCode` makes the same test on `m_arguments`. For `view "abc` the quoted loop runs out of text before a closing quote; today that is a `std::nullopt`, and in the new code `ReadQuoted` leaves its loop and returns false, which `ReadArguments` turns into the same result.

Inside quotes a backslash only disappears in front of a double quote, a backtick, a dollar sign or another backslash. The text `"a\"b\c"` therefore yields `a"b\c` now, and it has to keep doing so. In `ReadQuoted` the character is replaced by the next one only when the next one is in `kQuotedEscapes`, so the second backslash stays. An empty pair of quotes still counts as an argument, since `ReadQuoted` sets `m_isArgument` before it reads anything.

The check on the program name moves into `CanNameProgram`, written positively: the name is not empty, and it either begins with a slash or contains none. This is the exact negation of the present condition. It now runs after the address may have been appended instead of before. That makes no difference, because the address is appended only to a list that already has its program, so the first element is the same at both moments.

For Windows command lines I introduce `TWindowsCommand`, a pair of strings, and `SplitWindowsCommand`, which works on text alone. When an extension is found, the program is everything up to its end without a leading quote, and the remainder goes to `CleanArguments`. The present code clears `BrowserArguments` separately when nothing follows the extension. The new code passes an empty remainder instead, and cleaning empty text gives empty text, so that special case goes away.

The first-word case moves to `SplitAtFirstWord`. Take `"/opt/web view/view" --tab %1`, a command without an extension. Today `wordStart` is 1, `wordEnd` is the position of the closing quote, and `restStart` is one behind it, so the program is `/opt/web view/view` and `CleanArguments` receives ` --tab %1`. The new function drops the opening quote first and then finds the closing one, with the same two pieces as the outcome. If the closing quote is missing, `std::min` still keeps the start of the remainder within the text.

`SplitBrowserCommand` keeps its contract: when there is no command it returns before `BrowserArguments` is touched, so the old text stays, as the header promises. Otherwise the global is now written in one place, after both parts exist. The one difference I can find is that a failed allocation while the program string is built in the first-word case no longer leaves new arguments behind for a program that was never returned. That is harmless, and no ordinary input reaches it.

On the starting side, `StartProgram` holds the call to `Execute` and the comparison with 32, and `StartExecLine` holds the split and the quoting. I considered one common path for both formats, but the Windows side appends the address to `BrowserArguments` after a space, while an Exec line is requoted argument by argument. Merging them would change the parameter text, so they share only the last step. `StartBrowser` also fetches the shell only when it has something to start, where today it does so before the search.

The public signatures stay, which matters because the fuzz target and the tests call `FindBrowserCommand`, `SplitDesktopEntryCommand` and `SplitBrowserCommand` directly, and the about box turns a false result into a warning. Tests should pin down the examples above: a dropped field code, an address in the program's place, an open quote, both backslash cases, a quoted program without an extension, and `BrowserArguments` surviving a missing command. Some of these are probably covered already, and they should pass before and after the rewrite alike.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace quorvane {
 
@@ -107,11 +108,25 @@
     return command;
 }
 
+// The command that opens what the type `typeName` stands for, or nothing;
+// an empty name is no type.
+std::optional<std::string> ReadTypeCommand(Registry& registry, const std::string& typeName)
+{
+    if (typeName.empty()) return std::nullopt;
+    return ReadCommand(registry, platform::kClassesRoot, typeName + "\\" + std::string(kOpenCommand));
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
@@ -146,6 +161,36 @@
         arguments.erase(i, space == std::string::npos ? std::string::npos : space - i);
     }
     return Trimmed(arguments);
+}
+
+// A Windows command line in its two parts, the arguments cleaned.
+struct TWindowsCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// A command that names its program without an extension has it as its first
+// word, quoted when it holds blanks.
+TWindowsCommand SplitAtFirstWord(std::string_view command)
+{
+    std::string_view text = WithoutLeadingBlanks(command);
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    const auto endsWord = [quoted](char c) { return quoted ? c == '"' : IsBlank(c); };
+    const std::size_t end = std::find_if(text.begin(), text.end(), endsWord) - text.begin();
+    // The closing quote belongs to neither part.
+    const std::size_t rest = quoted ? std::min(end + 1, text.size()) : end;
+    return {std::string(text.substr(0, end)), CleanArguments(text.substr(rest))};
+}
+
+// Any other command has its program up to the end of the extension.
+TWindowsCommand SplitWindowsCommand(std::string_view command)
+{
+    const std::size_t end = ProgramExtensionEnd(command);
+    if (end == 0) return SplitAtFirstWord(command);
+    std::string_view program = command.substr(0, end);
+    if (program.front() == '"') program.remove_prefix(1);
+    return {std::string(program), CleanArguments(command.substr(end))};
 }
 
 bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -199,58 +244,137 @@
     return encoded;
 }
 
+// Reads a desktop entry's Exec line into the arguments it starts, with the
+// address in the place of its field code or behind all others.
+class TExecLineReader {
+public:
+    TExecLineReader(std::string_view line, std::string_view address) : m_rest(line), m_address(address) {}
+
+    // At least one argument, the program; nothing when the line holds none,
+    // a quote is left open, or the address would be the program. To be
+    // called once, since it hands the arguments out.
+    std::optional<std::vector<std::string>> ReadArguments()
+    {
+        while (SkipBlanks()) {
+            if (!ReadWord()) return std::nullopt;
+        }
+        if (m_arguments.empty()) return std::nullopt;
+        if (!m_addressPlaced) m_arguments.emplace_back(m_address);
+        return std::move(m_arguments);
+    }
+
+private:
+    static constexpr std::string_view kQuotedEscapes = "\"`$\\";
+    static constexpr std::string_view kAddressCodes = "uUfF";
+
+    char Take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // True when a word follows.
+    bool SkipBlanks()
+    {
+        while (!m_rest.empty() && IsExecBlank(m_rest.front())) m_rest.remove_prefix(1);
+        return !m_rest.empty();
+    }
+
+    bool AtFieldCode() const
+    {
+        return !m_rest.empty() && (IsLetterOrDigit(m_rest.front()) || m_rest.front() == '%');
+    }
+
+    void AddToWord(std::string_view text)
+    {
+        m_word += text;
+        m_isArgument = true;
+    }
+
+    // This and the two below are false when the whole line is refused.
+    bool ReadWord()
+    {
+        m_word.clear();
+        m_isArgument = false;
+        while (!m_rest.empty() && !IsExecBlank(m_rest.front())) {
+            const char c = Take();
+            if (c == '"') {
+                if (!ReadQuoted()) return false;
+            } else if (c == '%' && AtFieldCode()) {
+                if (!ReadFieldCode(Take())) return false;
+            } else {
+                AddToWord(std::string_view(&c, 1));
+            }
+        }
+        if (m_isArgument) m_arguments.push_back(std::move(m_word));
+        return true;
+    }
+
+    // The text behind an opening quote, up to the closing one.
+    bool ReadQuoted()
+    {
+        m_isArgument = true;
+        while (!m_rest.empty()) {
+            char c = Take();
+            if (c == '"') return true;
+            if (c == '\\' && !m_rest.empty() && kQuotedEscapes.find(m_rest.front()) != std::string_view::npos) {
+                c = Take();
+            }
+            m_word += c;
+        }
+        return false;
+    }
+
+    bool ReadFieldCode(char code)
+    {
+        if (code == '%') {
+            AddToWord("%");
+        } else if (kAddressCodes.find(code) != std::string_view::npos) {
+            // Never the program: an address is no command.
+            if (m_arguments.empty()) return false;
+            AddToWord(m_address);
+            m_addressPlaced = true;
+        }
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_address;
+    std::vector<std::string> m_arguments;
+    std::string m_word;
+    // A word that was only dropped field codes is no argument at all; an
+    // empty pair of quotes is an empty one.
+    bool m_isArgument = false;
+    bool m_addressPlaced = false;
+};
+
+// An absolute path, or a plain name to be looked up in PATH.
+bool CanNameProgram(std::string_view program)
+{
+    return !program.empty() && (program.front() == '/' || program.find('/') == std::string_view::npos);
+}
+
+bool StartProgram(platform::WindowHandle owner, std::string_view program, std::string_view parameters, int showCommand)
+{
+    return platform::HostShell().Execute(owner, program, parameters, showCommand) > 32;
+}
+
+// Starts what a desktop entry's Exec line names, with the address.
+bool StartExecLine(platform::WindowHandle owner, std::string_view command, std::string_view address, int showCommand)
+{
+    const std::optional<std::vector<std::string>> arguments = SplitDesktopEntryCommand(command, address);
+    if (!arguments) return false;
+    const std::string parameters = platform::QuotedCommandLine(std::span(*arguments).subspan(1));
+    return StartProgram(owner, arguments->front(), parameters, showCommand);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitDesktopEntryCommand(std::string_view command, std::string_view address)
 {
-    std::vector<std::string> arguments;
-    bool addressPlaced = false;
-    std::size_t i = 0;
-    while (true) {
-        while (i < command.size() && IsExecBlank(command[i])) ++i;
-        if (i == command.size()) break;
-        std::string word;
-        // A word that was only dropped field codes is no argument at all;
-        // an empty pair of quotes is an empty one.
-        bool isArgument = false;
-        while (i < command.size() && !IsExecBlank(command[i])) {
-            const char c = command[i++];
-            if (c == '"') {
-                isArgument = true;
-                while (true) {
-                    if (i == command.size()) return std::nullopt;
-                    const char quoted = command[i++];
-                    if (quoted == '"') break;
-                    if (quoted == '\\' && i < command.size() &&
-                        std::string_view("\"`$\\").find(command[i]) != std::string_view::npos) {
-                        word += command[i++];
-                    } else {
-                        word += quoted;
-                    }
-                }
-            } else if (c == '%' && i < command.size() && (IsLetterOrDigit(command[i]) || command[i] == '%')) {
-                const char code = command[i++];
-                if (code == '%') {
-                    word += '%';
-                    isArgument = true;
-                } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
-                    // Never the program: an address is no command.
-                    if (arguments.empty()) return std::nullopt;
-                    word += address;
-                    isArgument = true;
-                    addressPlaced = true;
-                }
-            } else {
-                word += c;
-                isArgument = true;
-            }
-        }
-        if (isArgument) arguments.push_back(std::move(word));
-    }
-    if (arguments.empty()) return std::nullopt;
-    const std::string& program = arguments.front();
-    if (program.empty() || (program.front() != '/' && program.find('/') != std::string::npos)) return std::nullopt;
-    if (!addressPlaced) arguments.emplace_back(address);
+    std::optional<std::vector<std::string>> arguments = TExecLineReader(command, address).ReadArguments();
+    if (!arguments || !CanNameProgram(arguments->front())) return std::nullopt;
     return arguments;
 }
 
@@ -263,10 +387,7 @@
             if (!extensionKey.IsOpen()) continue;
             const std::optional<std::string> typeName = ReadDefaultValue(registry, extensionKey.Key());
             if (!typeName) continue;
-            if (!typeName->empty()) {
-                const std::string typeCommandKey = *typeName + "\\" + std::string(kOpenCommand);
-                if (auto command = ReadCommand(registry, platform::kClassesRoot, typeCommandKey)) return *command;
-            }
+            if (auto command = ReadTypeCommand(registry, *typeName)) return *command;
             if (auto command = ReadCommand(registry, extensionKey.Key(), kOpenCommand)) return *command;
         }
     } catch (...) {
@@ -283,8 +404,8 @@
         const TOpenedKey schemeKey(registry, platform::kClassesRoot, kMailScheme);
         if (!schemeKey.IsOpen()) return {};
         const std::optional<std::string> entry = ReadDefaultValue(registry, schemeKey.Key());
-        if (!entry || entry->empty()) return {};
-        return ReadCommand(registry, platform::kClassesRoot, *entry + "\\" + std::string(kOpenCommand)).value_or("");
+        if (!entry) return {};
+        return ReadTypeCommand(registry, *entry).value_or("");
     } catch (...) {
         return {};
     }
@@ -298,36 +419,11 @@
 std::string TWebStart::SplitBrowserCommand()
 {
     try {
-        std::string command = FindBrowserCommand();
+        const std::string command = FindBrowserCommand();
         if (command.empty()) return {};
-        const std::size_t end = ProgramExtensionEnd(command);
-        if (end == 0) {
-            // A command that names its program without an extension has it
-            // as its first word, quoted when it holds blanks.
-            std::string_view text(command);
-            while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-            std::size_t wordEnd = 0;
-            std::size_t restStart = 0;
-            std::size_t wordStart = 0;
-            if (!text.empty() && text.front() == '"') {
-                wordStart = 1;
-                wordEnd = std::min(text.find('"', 1), text.size());
-                restStart = std::min(wordEnd + 1, text.size());
-            } else {
-                wordEnd = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
-                restStart = wordEnd;
-            }
-            BrowserArguments = CleanArguments(text.substr(restStart));
-            return std::string(text.substr(wordStart, wordEnd - wordStart));
-        }
-        if (end < command.size()) {
-            BrowserArguments = CleanArguments(std::string_view(command).substr(end));
-            command.resize(end);
-        } else {
-            BrowserArguments.clear();
-        }
-        if (command.front() == '"') command.erase(0, 1);
-        return command;
+        TWindowsCommand parts = SplitWindowsCommand(command);
+        BrowserArguments = std::move(parts.arguments);
+        return std::move(parts.program);
     } catch (...) {
         return {};
     }
@@ -358,11 +454,7 @@
 bool TWebStart::StartMailProgram(const std::string& link)
 {
     if (platform::HostRegistry().Commands() != platform::CommandFormat::kDesktopEntryExec) return false;
-    const std::optional<std::vector<std::string>> arguments = SplitDesktopEntryCommand(FindMailCommand(), link);
-    if (!arguments) return false;
-    const std::string parameters = platform::QuotedCommandLine(std::span(*arguments).subspan(1));
-    return platform::HostShell().Execute(m_ownerWindow, arguments->front(), parameters,
-                                         BrowserStateToShowCommand(m_browserState)) > 32;
+    return StartExecLine(m_ownerWindow, FindMailCommand(), link, BrowserStateToShowCommand(m_browserState));
 }
 
 // The encoded address holds no blank and no quote, so it reaches the
@@ -373,17 +465,12 @@
 bool TWebStart::StartBrowser(const std::string& address)
 {
     const int showCommand = BrowserStateToShowCommand(m_browserState);
-    platform::Shell& shell = platform::HostShell();
     if (platform::HostRegistry().Commands() == platform::CommandFormat::kDesktopEntryExec) {
-        const std::optional<std::vector<std::string>> arguments =
-            SplitDesktopEntryCommand(FindBrowserCommand(), address);
-        if (!arguments) return false;
-        const std::string parameters = platform::QuotedCommandLine(std::span(*arguments).subspan(1));
-        return shell.Execute(m_ownerWindow, arguments->front(), parameters, showCommand) > 32;
+        return StartExecLine(m_ownerWindow, FindBrowserCommand(), address, showCommand);
     }
     const std::string program = SplitBrowserCommand();
     if (program.empty()) return false;
-    return shell.Execute(m_ownerWindow, program, BrowserArguments + " " + address, showCommand) > 32;
+    return StartProgram(m_ownerWindow, program, BrowserArguments + " " + address, showCommand);
 }
 
 }  // namespace quorvane
